`AAX_CRecordingCollection::Describe` promises a record of "key=value" lines, but it copies plug-in texts in raw. A line feed in a product, vendor or MIDI node name splits its line and can pass for another key, and the numbers follow the process's global locale, so a category may come out with digit grouping. Hosts and tests need a record they can read line by line. Control characters should appear as C-style escapes, with a backslash doubled to keep them unambiguous, and numbers should be plain digits. Records of ordinary texts, including UTF-8 names, should otherwise stay as they are.

`Describe` turns what a plug-in registered into text, with one fact on each line. It builds a `std::ostringstream` and streams every member straight into it, from `manufacturer` and `packageNames` down to the node names in the setup. The newline that ends a line and the characters of a value go through the same operator, so nothing separates the record's structure from its content.

That matters because the values are not ours. The loader passes the plug-in's product and vendor strings to `AddName`, `AddPackageName` and `SetManufacturerName`, and the test host prints the result of `Describe` right after its own "result=" line. Whoever reads that output has only line ends and the first equals sign to go by.

Take an effect whose name is the text Echo, a line feed, then meters=9. Today this gives the line "name=Echo" followed by the line "meters=9", and the real "meters=" line comes later. A reader that looks for the first "meters" key gets 9 whatever `mNumMeters` holds. With the new code the same name gives one line, "name=Echo\nmeters=9", where the backslash and the n are two ordinary characters.

The second cause is the stream itself. A newly constructed `std::ostringstream` takes the global C++ locale, and `operator<<` for integers applies that locale's digit grouping. If a host or a plug-in has installed a locale that groups by thousands with a comma, the effect category 8192 comes out as "category=8,192", and `packageVersion` or the MIDI channel mask can change in the same way. The record should describe the plug-in and not the process it happens to run in.

I could mend the locale alone by imbuing the stream with `std::locale::classic()`, and I could wrap each text in an escaping function at the point where it is streamed. That would work today, but every new line in the record would then depend on someone remembering the wrapper. I prefer a small writer, local to this file, that owns the text and is the one place where a line begins and ends. The stream is then no longer needed at all.

The writer's `Line` takes a key and one or more fields, puts single spaces between the fields and ends the line. Overloads decide how a field is written. A `std::string` is treated as plug-in text and escaped, an integer goes through `std::to_string`, and a `const char*` is a fixed word of the record, written as it stands. The last overload exists for the word "mask" in the "midi_in" line. It also carries a small risk, because someone who passes `c_str()` of a plug-in text would bypass the escaping, so the comment on it says what it is for.

The choice of escapes follows from who reads the record. People read it in a terminal and tests compare it, so the familiar C forms for line feed, carriage return and tab are the easiest to recognise. Any other byte below 32, and 127, becomes a backslash, an x and two lower-case hex digits. The fixed width matters: the byte 1 followed by the letter a gives "\x01a", and a reader that takes exactly two digits cannot absorb the letter.

Doubling the backslash is the one visible difference for a text without control characters. A name written as A, backslash, n would otherwise look exactly like A followed by a line feed. With the doubling, the first gives "A\\n" and the second gives "A\n", so the original text can always be recovered. I accept that a product name containing a backslash now prints differently, because without it the escapes would be ambiguous.

Bytes from 128 up pass through unchanged. A vendor name in UTF-8 consists of such bytes wherever it leaves ASCII, and escaping them would make the record unreadable for no gain, since none of them is the line feed that ends a line. The test has to be made on an unsigned value: `char` may be signed, and a plain comparison with 32 would then catch every one of those bytes. That is why the writer converts to `uint8_t` first.

For everything else the output has to match today's text exactly. A flag such as `mUseHostGeneratedGUI` streams as 0 or 1 now, and it converts to the same digit when it arrives as an `int64_t`. The stem formats are unscoped enumerations based on `int32_t`, so they also print as their numbers, and a stereo pair stays "stems=2 2". The factory count is a `size_t`, which I convert explicitly so that the narrowing is deliberate.

The "midi_in" line needs a closer look because it mixes a text, a fixed word and a number. For a node called MIDI In with mask 65535 it reads "midi_in=MIDI In mask 65535" today, and the space-separated fields give the same characters. A node name that itself contains the word mask is still readable, because the number is always the last field and the word stands right before it.

The three codes in the "ids" line arrive from `AAX_FourCCText` as strings, so they go through the same escaping. That function probably yields only printable characters, in which case a backslash is the one thing that could change there, and it would be doubled as in any other text. I prefer one rule for the whole record to an exception for this line.

The rest of the method keeps its shape. An effect without an id is still skipped, the order of the lines stays, and empty texts still give a key with nothing after the equals sign. The collection's fields keep the raw strings, so code that inspects `names` or `manufacturer` directly gets what the plug-in passed. The escaping belongs to the printed form only.

A test should first pin an ordinary effect's full record, character for character, so that the change of mechanism cannot move anything. Next it should register a name with a line feed, a tab, a backslash and the byte 1, count the lines, and compare the escaped one. A UTF-8 vendor name should come back unchanged. Finally, it should install a global locale whose `numpunct` facet groups by three, check that "category=8192" has no separator, and restore the previous locale afterwards.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 template <>
 std::string AAX_CNumberDisplayDelegate<float, 2>::ValueToString(float value) const
@@ -211,6 +211,82 @@
     return AAX_SUCCESS;
 }
 
+namespace {
+
+// Builds the record that Describe returns, one "key=value" line at a time. The texts come from the
+// plug-in and may hold any byte, so they are escaped on the way in, and a line ends only where
+// Line ends it. The escapes are those of a C string:
+//     \\    a backslash
+//     \n    a line feed
+//     \r    a carriage return
+//     \t    a tab
+//     \xHH  any other byte below 32, and 127, always as two lower-case hex digits
+// Bytes from 128 up are kept as they are, so names in UTF-8 stay readable.
+class RecordWriter {
+public:
+    // Writes one whole line: the key, '=', and the fields with a single space between them.
+    template <typename Field, typename... Fields>
+    void Line(const char* key, const Field& first, const Fields&... rest)
+    {
+        m_text += key;
+        m_text += '=';
+        Append(first);
+        ((m_text += ' ', Append(rest)), ...);
+        m_text += '\n';
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // A fixed word of the record itself, written unescaped. Texts from the plug-in must arrive as
+    // std::string.
+    void Append(const char* word) { m_text += word; }
+
+    // Flags, counts, masks and enumerations. std::to_string writes plain digits, where a stream
+    // would group them as the global locale asks.
+    void Append(int64_t number) { m_text += std::to_string(number); }
+
+    void Append(const std::string& text)
+    {
+        for (const char c : text)
+            AppendEscaped(c);
+    }
+
+    void AppendEscaped(char c)
+    {
+        switch (c) {
+        case '\\':
+            m_text += "\\\\";
+            return;
+        case '\n':
+            m_text += "\\n";
+            return;
+        case '\r':
+            m_text += "\\r";
+            return;
+        case '\t':
+            m_text += "\\t";
+            return;
+        default:
+            break;
+        }
+        // Compared as unsigned: where char is signed, bytes from 128 up would count as below 32.
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 32 && byte != 127) {
+            m_text += c;
+            return;
+        }
+        static const char digits[] = "0123456789abcdef";
+        m_text += "\\x";
+        m_text += digits[byte >> 4];
+        m_text += digits[byte & 15];
+    }
+
+    std::string m_text;
+};
+
+} // namespace
+
 std::string AAX_FourCCText(AAX_CTypeID id)
 {
     std::string text;
@@ -223,36 +299,40 @@
     return text;
 }
 
+// The collection's own lines come first, then a block of lines for each effect, which starts with
+// its "effect" line. Each line holds one fact, whatever the plug-in's texts contain: RecordWriter
+// lists the escapes that a reader has to undo. The fields of the collection and its descriptors
+// keep the texts as they were passed.
 std::string AAX_CRecordingCollection::Describe() const
 {
-    std::ostringstream out;
-    out << "manufacturer=" << manufacturer << "\n";
+    RecordWriter record;
+    record.Line("manufacturer", manufacturer);
     for (const std::string& name : packageNames)
-        out << "package=" << name << "\n";
-    out << "package_version=" << packageVersion << "\n";
+        record.Line("package", name);
+    record.Line("package_version", packageVersion);
     for (const auto& d : descriptors) {
         // A descriptor that was made but never given an id through AddEffect is left out.
         if (d->effectID.empty())
             continue;
-        out << "effect=" << d->effectID << "\n";
+        record.Line("effect", d->effectID);
         for (const std::string& name : d->names)
-            out << "name=" << name << "\n";
+            record.Line("name", name);
         for (uint32_t category : d->categories)
-            out << "category=" << category << "\n";
+            record.Line("category", category);
         const AAX_SInstrumentSetupInfo& s = d->setup;
         if (s.mNeedsInputMIDI)
-            out << "midi_in=" << s.mInputMIDINodeName << " mask " << s.mInputMIDIChannelMask << "\n";
+            record.Line("midi_in", s.mInputMIDINodeName, "mask", s.mInputMIDIChannelMask);
         if (s.mNeedsGlobalMIDI)
-            out << "midi_global=" << s.mGlobalMIDINodeName << "\n";
+            record.Line("midi_global", s.mGlobalMIDINodeName);
         if (s.mNeedsTransport)
-            out << "transport=" << s.mTransportMIDINodeName << "\n";
-        out << "stems=" << s.mInputStemFormat << " " << s.mOutputStemFormat << "\n"
-            << "meters=" << s.mNumMeters << "\n"
-            << "host_gui=" << s.mUseHostGeneratedGUI << "\n"
-            << "can_bypass=" << s.mCanBypass << "\n"
-            << "ids=" << AAX_FourCCText(s.mManufacturerID) << " " << AAX_FourCCText(s.mProductID) << " "
-            << AAX_FourCCText(s.mPluginID) << "\n"
-            << "factories=" << d->procs.size() << "\n";
-    }
-    return out.str();
-}
+            record.Line("transport", s.mTransportMIDINodeName);
+        record.Line("stems", s.mInputStemFormat, s.mOutputStemFormat);
+        record.Line("meters", s.mNumMeters);
+        record.Line("host_gui", s.mUseHostGeneratedGUI);
+        record.Line("can_bypass", s.mCanBypass);
+        record.Line("ids", AAX_FourCCText(s.mManufacturerID), AAX_FourCCText(s.mProductID),
+                    AAX_FourCCText(s.mPluginID));
+        record.Line("factories", int64_t(d->procs.size()));
+    }
+    return record.Text();
+}
